When the loader stops collecting "TI.TI2", or the rename of "TI.TI$" keeps failing, the measurement spool goes on growing and the operator is told nothing. Please have a spool that cannot be handed over reported once it has grown past about a megabyte, with its size and the cause. A short delay should stay silent, and a later successful handover should allow a fresh report.

HandOverMeasurementSpool answers false in three different situations: "TI.TI2" is still in the folder, there is no "TI.TI$", or QFile::rename fails. The missing spool is harmless. The other two are also harmless for a few blocks, because the next block tries again. If the loader has died, or the rename fails every time, the retry never helps and "TI.TI$" keeps collecting blocks. DayFiles.cpp calls the method without using its result, so the false goes nowhere and the first visible sign is probably missing data in the database.

Reporting every refused handover would be wrong, since a loader that is a little late is normal and "TI.TI2" being present is the expected way of waiting. I want a measure of how far behind the loader is. The age of "TI.TI2" is one candidate, but a rename normally keeps the modification time, so it would show the last append and not the handover. It would also mix file times with the injectable clock. The size of the waiting spool measures the backlog directly and covers both causes, so I use that, with a limit of 1024 * 1024 bytes. At roughly 2 KB per block, that is about 500 blocks.

The report goes through failed() under its own kind, "handover". The class reports a kind once until succeeded() clears it, so a stuck loader gives one message and not one per block. I call succeeded() only after a rename that worked, because that is the moment the backlog is really gone. failed() returns false, so the return value is the same as today in each branch. For the rename I use a QFile object in place of the static call, because I need its errorString() for the message. The two forms rename in the same way and neither replaces an existing file.

Take "TI.TI2" present and "TI.TI$" at 3145728 bytes. Today the method returns false and says nothing. With the new lines it still returns false, but ReportFailure gets the path of "TI.TI$" and a text saying that 3072 КБ have accumulated and that "TI.TI2" has not been taken. With the same "TI.TI2" and a spool of 2000 bytes, both versions return false silently. A spool of exactly 1048576 bytes is also silent, because the comparison lets the limit itself pass.

A test should put a "TI.TI2" in the folder and a "TI.TI$" just over the limit, call the method twice and expect one report. It should then remove "TI.TI2", expect true from the next call, and check that a new oversized backlog is reported again. A small spool beside "TI.TI2" should give no report. The rename failure is harder to provoke portably, so I would leave it to a platform-specific case. No signature changes, so the callers need nothing; whoever sets ReportFailure simply gets one more kind of message.

@@ -33,6 +33,9 @@
 
 const char* const kSpoolFile = "TI.TI$";
 const char* const kHandOverFile = "TI.TI2";
+// A spool that cannot be handed over is reported once it holds more bytes than this. Below that
+// the loader is merely late.
+const qint64 kWaitingSpoolLimit = 1024 * 1024;
 
 // Each line is encoded with toCp1251 and ended with CR LF, the last one too: {"a","b"} gives
 // "a\r\nb\r\n".
@@ -229,12 +232,27 @@
     const QDir folder(spoolFolder());
     const QString from = folder.filePath(QLatin1String(kSpoolFile));
     const QString to = folder.filePath(QLatin1String(kHandOverFile));
-    // The spool is handed over only when the loader has already taken the previous "TI.TI2" and a
-    // spool exists; otherwise the method returns false.
-    if (QFileInfo::exists(to) || !QFileInfo::exists(from))
-        return false;
-    // An error here is tried again with the next block.
-    return QFile::rename(from, to);
+    if (!QFileInfo::exists(from))
+        return false;
+    // The spool is handed over only when the loader has already taken the previous "TI.TI2".
+    QString why;
+    if (QFileInfo::exists(to)) {
+        why = QStringLiteral("файл %1 ещё не забран").arg(to);
+    } else {
+        QFile spool(from);
+        if (spool.rename(to)) {
+            succeeded(QStringLiteral("handover"));
+            return true;
+        }
+        why = spool.errorString();
+    }
+    // Either obstacle is tried again with the next block, so it is reported only when the waiting
+    // spool has grown past the limit: 3 MiB gives "накоплено 3072 КБ".
+    const qint64 waiting = QFileInfo(from).size();
+    if (waiting <= kWaitingSpoolLimit)
+        return false;
+    return failed(QStringLiteral("handover"), from,
+                  QStringLiteral("Файл не передан загрузчику, накоплено %1 КБ: %2").arg(waiting / 1024).arg(why));
 }
 
 bool SqlSpool::WriteSqlEventRecord(const QString& tablePrefix, const QString& action, const QString& element,
